The slow-disk test in HostedGameSaveTest is hard to follow. Between declaring the game and recording the solved cases, its body lists every host backend, loads the store, boots the game on a made-up surface and runs a frame, and none of that is what the test is about. The save text it expects is also written out twice, so the two checks could drift apart. Make the body read as starting the game, solving cases, leaving and checking, with the expected save text stated once. What is checked, and stopping the test when boot fails, must stay as they are.

The test declares an empty `std::optional<host::HostedGame>` and then spends nineteen lines bringing a game to life in it. It emplaces the game with a full `host::HostBackends`, loads the store, boots with a lambda that grants a 1024 by 768 surface, and steps once. Only then does it record the solved cases. None of those nineteen lines says anything about leaving the game or about waiting for the disk, so a reader has to get past them to find the sequence that matters.

The second awkwardness is in the checks. The string `"CompleteLevel=3\n"` is the expected value both for the last write the disk received and for the text of the file. These are two views of one fact, because the last write is supposed to be what the file holds. If someone changes which cases are solved, they have to update both literals. I put the text in one constant, `kSavedProgress`, next to `kSlowWrite`, with a comment tying it to cases 1, 2 and 3, since it is no longer written beside the checks.

For the set-up I want a free function, `startGame`, that takes the optional, the headless services and the store. It cannot simply return a started game: `HostedGame` deletes its copy operations and declares no move, so an optional holding one cannot be moved either. Filling the caller's optional avoids that. It also keeps the declaration in the test body, where the existing comment explains that the game comes after the services, the disk and the store so that it is destroyed before them. That comment stays true as written.

The obvious alternative is a fixture that owns the disk, services, store and game and starts them in `SetUp`. It would work, because GoogleTest skips the body after a fatal failure there. But it would turn the locals into members, rename their uses throughout the body, and move the lifetime argument into member order. For this test that is more disturbance than the problem deserves, and it would hide the slow disk, which is the one piece of set-up a reader does need to see.

The delicate point is `ASSERT_TRUE`. It returns from the function it is written in. Today that function is the test, so a failed boot ends the test. Inside `startGame` it ends only the helper, and a plain call would carry on to record cases on a game that never launched. So the body calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment states this requirement for the next caller.

Take a boot that returns false with `error` set to "no surface". Today the assertion reports that text, `game->step()` is not reached and the test returns. With the helper, the assertion reports the same text, `step()` is still skipped, and the wrapping assertion then ends the test before any case is recorded. The difference is one extra failure message pointing at the call in the body. When boot succeeds, the order is the same as now: emplace, load, boot, step.

For the checks, suppose the file ends up holding `"CompleteLevel=2\n"` because the newest save was lost. The comparison with the literal fails today, and the comparison with `kSavedProgress` fails in the same way, because the constant holds the same characters, including the line break. An empty string fails both before and after as well. The left side is a `std::string` in both checks, so comparing it with a `const char*` compares contents, not addresses.

Loading the store after the game is made looks accidental when it sits among so many lines, yet it is deliberate. The engine routes the log from the moment the game exists, and a host loads its store afterwards so that any line about the save reaches that log. I keep the order and give it a short comment. No new test is needed: the existing cases exercise the helper, and the assertions on pending writes, the last write, the file and the writing thread all remain.

@@ -27,11 +27,40 @@
 // A disk that takes this long over every write.
 constexpr std::chrono::milliseconds kSlowWrite{1000};
 
+// The whole save once the test has solved cases 1, 2 and 3: the highest of them.
+constexpr const char* kSavedProgress = "CompleteLevel=3\n";
+
 // Reads in binary, so the bytes compare exactly. A file that cannot be opened gives an empty
 // string, so a save that never reached the disk fails the comparison instead of throwing.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the game in `game`, boots it and runs its first frame. A failed boot is a fatal failure,
+// which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void startGame(std::optional<host::HostedGame>& game, engine::headless::HeadlessServices& services,
+               engine::posix::FileStore& store) {
+    game.emplace(host::HostBackends{.audio = &services.audio(),
+                                    .hostCalls = &services.hostCalls(),
+                                    .pictures = &services.pictures(),
+                                    .assets = &services.assets(),
+                                    .text = &services.text(),
+                                    .log = &services.log(),
+                                    .store = &store,
+                                    .ads = nullptr,
+                                    .seed = 1,
+                                    .methods = {}});
+    // Loaded once the game exists, so that any line about the save goes to the game's log.
+    store.load();
+    std::string error;
+    ASSERT_TRUE(game->boot(
+        [](const engine::SurfaceAttributes&, std::string&) -> std::optional<engine::Size> {
+            return engine::Size{1024.0f, 768.0f};
+        },
+        error))
+        << error;
+    game->step();
 }
 
 struct LeaveCase {
@@ -65,25 +94,7 @@
     // Declared after the services, the disk and the store, whose addresses it is given, so that it
     // is destroyed before them if the test stops early.
     std::optional<host::HostedGame> game;
-    game.emplace(host::HostBackends{.audio = &services.audio(),
-                                    .hostCalls = &services.hostCalls(),
-                                    .pictures = &services.pictures(),
-                                    .assets = &services.assets(),
-                                    .text = &services.text(),
-                                    .log = &services.log(),
-                                    .store = &store,
-                                    .ads = nullptr,
-                                    .seed = 1,
-                                    .methods = {}});
-    store.load();
-    std::string error;
-    ASSERT_TRUE(game->boot(
-        [](const engine::SurfaceAttributes&, std::string&) -> std::optional<engine::Size> {
-            return engine::Size{1024.0f, 768.0f};
-        },
-        error))
-        << error;
-    game->step();
+    ASSERT_NO_FATAL_FAILURE(startGame(game, services, store));
 
     // Solved one after another, far faster than the disk writes.
     app::recordSolvedCase(1);
@@ -99,8 +110,8 @@
     ASSERT_FALSE(disk.written().empty());
     // Only the last write is compared. How many there were is left open, as the saves of cases 1
     // and 2 may be overtaken while a write is running.
-    EXPECT_EQ(disk.written().back(), "CompleteLevel=3\n");
-    EXPECT_EQ(fileText(data.path() / "save.txt"), "CompleteLevel=3\n");
+    EXPECT_EQ(disk.written().back(), kSavedProgress);
+    EXPECT_EQ(fileText(data.path() / "save.txt"), kSavedProgress);
     // A store that wrote on the calling thread would meet every check above without any waiting,
     // so this one shows that the leave really waited for another thread.
     EXPECT_FALSE(disk.wroteOnTheTestThread());
